Three tests in the analytics manager suite drive the manager from more than one thread, and each assembles the same setup by hand: a live storage queue limited to one operation at a time, and a sync queue that drops its work. Only one of them explains why the limit and the replaced queues are needed, so a new threaded test could easily miss a step and become unreliable. Please have this setup stated once, together with its reasons, and used by all three tests. What the tests run and check must stay exactly as it is.

Three tests repeat the same five statements before they start a manager. They make a `torvchronel::OperationQueue`, call `setMaxConcurrentOperationCount(1)` on its inner queue, take the record from `dependencies()`, set `syncQueue` to a new `DiscardingQueue`, and set `eventStorageQueue` to the live queue. The tests are `ConcurrentSessionDataAndUserInfoChangesAreAllKept`, `EventsTrackedWhileThePendingListLoadsAreKept` and `TrackingOnAnotherThreadDuringTheStartWaitsForItAndIsKept`. The last two each change one more field: `pendingEventsFile` in one and `idProvider` in the other.

The repetition matters because each statement has a reason that is easy to overlook. `TestQueue` takes no lock and is meant for one thread at a time, so a test that tracks from several threads cannot leave it in the record. The limit of 1 makes the live queue serial, which the event storage needs. Only the first of the three tests says any of this in comments. Someone who copies the setup from either of the others gets the statements without the reasons, and a copy that loses the limit still compiles.

I want two small helpers in the fixture. `serialQueue()` makes the live queue and limits it to one operation at a time. `threadedDependencies()` takes such a queue, starts from `dependencies()` and replaces the two queue fields. The comments from the first test move to these helpers, where they apply to every caller, so the test itself no longer needs them.

One helper that returns only the finished record would be shorter to call, but it would hide the queue. A threaded test needs the queue again later, because it has to wait for the storage work to finish before it reads, and `eventStorageQueue` in the record is typed as the general `torvchronel::Queue`. With two helpers the test keeps a `storageQueue` local of the concrete type, under the name it has today, so later uses of that name go on working. Making the live queue a fixture member would also work, but then every test in the fixture would carry a queue that three of them use, and it would live longer than the test body.

I also decide against a flag on `dependencies()`. That function describes the record for tests that drain their queues on one thread, and a boolean argument would say little at the call site. A separate function that builds on it keeps the common case untouched and still picks up any later change to the base record.

Take the test that tracks during the start. Under the present lines its record has `idProvider` set to the `StartHoldingIdProvider`, `syncQueue` set to a fresh `DiscardingQueue`, and `eventStorageQueue` set to a live queue with a limit of 1. Under the new lines the record holds the same three values. The one difference is that `idProvider` is assigned after the two queues instead of before them, and since these are plain fields that do not depend on each other, the order has no effect. The test with the long pending list likewise ends with the same two queues and `pendingEventsFile` equal to `file`.

If a copied setup left out the limit, the inner queue would keep the default of `sys::OperationQueue`, which is -1 and means no limit, unless the wrapper sets one of its own, which I would have to check. Two storage operations could then run at the same moment, and the test might fail only now and then. A new threaded test that calls `serialQueue()` gets the limit of 1 without having to remember it. Each call makes a new queue and each record gets a new `DiscardingQueue`, so tests share nothing through the helpers.

No new case is needed, because the three tests exercise both helpers themselves and their checks stay as they are. What has to hold is that each one still starts its manager over a live serial queue and drops the uploads. `DiscardingQueue` has to be declared before the fixture for the new function to compile, and as far as I know it is. No include is needed either, since the helpers use only types that the three tests use already.

@@ -81,6 +81,26 @@
         return deps;
     }
 
+    // A live queue that runs one operation at a time, which makes it serial, as the event storage
+    // needs.
+    static std::shared_ptr<torvchronel::OperationQueue> serialQueue() {
+        auto queue = std::make_shared<torvchronel::OperationQueue>();
+        queue->operationQueue().setMaxConcurrentOperationCount(1);
+        return queue;
+    }
+
+    // The record for a test that tracks from several threads. The event storage runs on the given
+    // live queue, because the test queues promise one thread at a time, and uploads are dropped,
+    // because they are not part of such a test. The test makes the queue itself and keeps it,
+    // since it has to wait for the storage work to finish before it reads.
+    VeskoDependencies
+    threadedDependencies(const std::shared_ptr<torvchronel::OperationQueue>& storageQueue) {
+        auto deps = dependencies();
+        deps.syncQueue = std::make_shared<DiscardingQueue>();
+        deps.eventStorageQueue = storageQueue;
+        return deps;
+    }
+
     // The start's events may still wait in the storage queue on return; `events` runs them.
     std::shared_ptr<VeskoManagerImpl> started() {
         auto manager = std::make_shared<VeskoManagerImpl>();
@@ -269,14 +289,8 @@
 // Six threads change the same stored maps at once. Each change reads, merges and writes a whole
 // map, so two that overlapped would lose keys and the final sizes would fall short.
 TEST_F(AnalyticsManagerTest, ConcurrentSessionDataAndUserInfoChangesAreAllKept) {
-    // Changes arrive from several threads, so the event storage runs on a live serial queue here
-    // (the test queues promise one thread at a time); uploads are not part of this test.
-    auto storageQueue = std::make_shared<torvchronel::OperationQueue>();
-    // One operation at a time makes the queue serial, as the event storage needs.
-    storageQueue->operationQueue().setMaxConcurrentOperationCount(1);
-    auto deps = dependencies();
-    deps.syncQueue = std::make_shared<DiscardingQueue>();
-    deps.eventStorageQueue = storageQueue;
+    auto storageQueue = serialQueue();
+    auto deps = threadedDependencies(storageQueue);
     auto manager = std::make_shared<VeskoManagerImpl>();
     // Finishes before the first thread begins, so this test covers changes on a running manager
     // only.
@@ -475,11 +489,8 @@
                                                                  std::nullopt, "app", User(), {}));
         }
     }
-    auto storageQueue = std::make_shared<torvchronel::OperationQueue>();
-    storageQueue->operationQueue().setMaxConcurrentOperationCount(1);
-    auto deps = dependencies();
-    deps.syncQueue = std::make_shared<DiscardingQueue>();
-    deps.eventStorageQueue = storageQueue;
+    auto storageQueue = serialQueue();
+    auto deps = threadedDependencies(storageQueue);
     deps.pendingEventsFile = file;
     auto manager = std::make_shared<VeskoManagerImpl>();
     // The start runs on the main thread, as it must; another thread tracks meanwhile.
@@ -578,12 +589,9 @@
 // on a component not started yet.
 TEST_F(AnalyticsManagerTest, TrackingOnAnotherThreadDuringTheStartWaitsForItAndIsKept) {
     const auto ids = std::make_shared<StartHoldingIdProvider>();
-    auto storageQueue = std::make_shared<torvchronel::OperationQueue>();
-    storageQueue->operationQueue().setMaxConcurrentOperationCount(1);
-    auto deps = dependencies();
+    auto storageQueue = serialQueue();
+    auto deps = threadedDependencies(storageQueue);
     deps.idProvider = ids;
-    deps.syncQueue = std::make_shared<DiscardingQueue>();
-    deps.eventStorageQueue = storageQueue;
     auto manager = std::make_shared<VeskoManagerImpl>();
     std::thread tracker([&] {
         StartHoldingIdProvider::waitUntil(ids->startAsked);
